When serving a request throws, the connection's framing stops there. Whole requests that arrived behind it wait for the client's next read, and the failed request can stay buffered and be served again. A refusal that fails to send likewise leaves its distrusted bytes buffered. Separately, bytes left after a split keep-alive is completed inherit the old partial's age, so a live client can be closed as stale.

A failed request should be logged as now, leave the buffer once and let the requests behind it proceed. Refused bytes should always go, and leftovers should be aged from the read that produced them.

The try block in HandleRead surrounds the whole framing loop, so an exception from NextMessage does more than fail one request: it ends the loop. The catch writes a log line, and KeepRest then stores whatever is still in conn.Fill as if it were a partial message. Nothing in that path asks whether the failed request is still at the front of the buffer, or whether whole requests stand behind it.

The 9003 branch shows the first half of the problem. It calls RemoveFromBuffer and then AddDownloadJob with the result of CipherBody, and either call may throw. Take one read of 160 bytes on a connection that kept nothing, holding two requests of 80 bytes with empty bodies, the first a 9003 whose AddDownloadJob throws. Today the first request is removed, 80 bytes remain, the exception leaves the loop, and the second request is kept although it is complete. It is framed only when the client sends something more, and a client waiting for its answer may well send nothing.

The second half is the opposite order. LocalAnswer and UpperRoad receive msgLen and do their own removal, and UpperRoad probably does some of its work before it removes anything. If such a road throws first, the request stays at the front, the next read appends behind it, and the same request is served again. At best it fails again and blocks everything behind it; at worst part of its work had already taken effect and is repeated.

I catch the failure in NextMessage, around the three roads, because msgLen is known there. Before the try I record behind, which is conn.Fill minus msgLen, and in the catch I remove conn.Fill minus behind. In the 160-byte example behind is 80 and conn.Fill is already 80, so the catch removes 0 bytes, returns Step::Next, and the second request is framed in the same read. If the road had thrown before its removal, conn.Fill would be 160 and exactly the first 80 bytes would go. If the buffer was emptied on the way, the count is zero or negative, and RemoveFromBuffer clamps a negative count to zero. Catching in HandleRead alone would be less code, but that function does not know the length of the request or whether it has been removed.

The catch in HandleRead stays for failures outside the three roads, such as a header refusal that throws. Both places need the same log text, so I build it in one small helper and leave the wording as it is. The client still gets no reply to a request that failed this way: the catch cannot tell whether the road had already answered, and a second reply would be worse than none.

IntakeError has a related weakness. It sends the refusal before it sets conn.Fill to 0, so if RefusalReply or Send throws, the bytes its own comment calls untrustworthy survive. Once failures let the loop go on, those bytes would be framed at once. Emptying the buffer before the send closes that, and a refusal that goes out normally leaves the same state as before.

The age of the leftover bytes also needs a better measure. Today taken counts steps other than Step::Wait, so a throw does not count, and neither does a keep-alive that NextMessage probably strips before it returns Step::Wait. Suppose the connection kept "Te" and the next read brings "stTe". One keep-alive is completed and 2 bytes remain, but filled is 2 and taken is 0, so the leftover keeps the age of the first "Te". Comparing byte counts fixes this: joined is 6, conn.Fill ends at 2, and KeepRest is told that framing progressed. Kept bytes always lead the buffer, so anything taken off the front means the old partial is finished.

A test should feed two requests in one read with a download step that throws on the first, then expect one log line and an answer to the second without further input. Another should make a road throw before its removal and check that a later read does not serve that request again. A third should split keep-alives across reads under a ManualClock and check that the connection outlives PartialMessageMaxMs, while a request header that never completes is still closed.

@@ -27,6 +27,19 @@
   conn.Fill -= n;
 }
 
+namespace {
+
+// The log line of a request that failed with E on the connection.
+std::string FailureLine(const TClientConn& conn, const std::exception& e, const std::string& funcId) {
+  const auto* sys = dynamic_cast<const SysError*>(&e);
+  const std::string message = sys ? sys->Message() : std::string(e.what());
+  return Gbk("接收本地请求错误[端口：") +
+         std::string(conn.ListenPort, strnlen(conn.ListenPort, sizeof conn.ListenPort)) +
+         Gbk("]：") + message + " " + funcId;
+}
+
+}  // namespace
+
 void TIntake::HandleRead(int32_t index, const char* data, int64_t size) {
   std::lock_guard<std::recursive_mutex> lock(state_.ServiceLock);
   if (size <= 0 || index < 0 || index >= static_cast<int32_t>(state_.ConnList.size())) return;
@@ -46,7 +59,7 @@
   conn.Work = conn.Buffer ? conn.Buffer->data() : scratch->data();
   std::string funcId;
   const int32_t filled = conn.Fill;
-  int32_t taken = 0;
+  int32_t joined = 0;  // the bytes kept and read together, before framing
   try {
     size = std::min<int64_t>(size, kMaxClientBody);
     // The loop leaves at most one partial message behind, so a read always
@@ -54,22 +67,17 @@
     if (size > kConnBufferSize - conn.Fill) conn.Fill = 0;
     std::memcpy(conn.Work + conn.Fill, data, static_cast<size_t>(size));
     conn.Fill += static_cast<int32_t>(size);
+    joined = conn.Fill;
     while (conn.Fill > 0) {
       funcId.clear();
-      const Step step = NextMessage(index, conn, funcId);
-      if (step != Step::Wait) ++taken;
-      if (step != Step::Next) break;
+      if (NextMessage(index, conn, funcId) != Step::Next) break;
     }
   } catch (const std::exception& e) {
-    const auto* sys = dynamic_cast<const SysError*>(&e);
-    const std::string message = sys ? sys->Message() : std::string(e.what());
-    state_.WriteLog(1, Gbk("接收本地请求错误[端口：") +
-                           std::string(conn.ListenPort, strnlen(conn.ListenPort, sizeof conn.ListenPort)) +
-                           Gbk("]：") + message + " " + funcId);
+    state_.WriteLog(1, FailureLine(conn, e, funcId));
   }
-  // Bytes of what was kept before went into a message: what is left is a
-  // new partial one, aged from now.
-  KeepRest(conn, taken > 0 || filled == 0);
+  // What was kept before leads the buffer: once a message or a keep-alive
+  // was taken off the front, what is left is a new partial one, aged from now.
+  KeepRest(conn, filled == 0 || conn.Fill < joined);
 }
 
 void TIntake::KeepRest(TClientConn& conn, bool progressed) {
@@ -134,20 +142,30 @@
     RemoveFromBuffer(conn, msgLen);
     return Step::Next;
   }
-  if (IsLocalAnswer(funcId)) return LocalAnswer(conn, head, msgLen, funcId, body);
-  if (funcId == "9003") {
-    RemoveFromBuffer(conn, msgLen);
-    steps_->AddDownloadJob(conn.ClientSocket, head, CipherBody(conn.Cipher, body, false));
+  // A request that fails is not served a second time: it leaves the buffer,
+  // unless its road already took it off, and those behind it go on.
+  const int32_t behind = conn.Fill - msgLen;
+  try {
+    if (IsLocalAnswer(funcId)) return LocalAnswer(conn, head, msgLen, funcId, body);
+    if (funcId == "9003") {
+      RemoveFromBuffer(conn, msgLen);
+      steps_->AddDownloadJob(conn.ClientSocket, head, CipherBody(conn.Cipher, body, false));
+      return Step::Next;
+    }
+    return UpperRoad(index, conn, head, msgLen, funcId, body);
+  } catch (const std::exception& e) {
+    RemoveFromBuffer(conn, conn.Fill - behind);
+    state_.WriteLog(1, FailureLine(conn, e, funcId));
     return Step::Next;
   }
-  return UpperRoad(index, conn, head, msgLen, funcId, body);
 }
 
 void TIntake::IntakeError(TClientConn& conn, TClientHead head, int32_t removeLen, const std::string& text) {
   RemoveFromBuffer(conn, removeLen);
+  // Nothing buffered behind a refused request can be trusted to be framed,
+  // whether or not the refusal can be sent.
+  conn.Fill = 0;
   if (conn.ClientSocket != nullptr) conn.ClientSocket->Send(RefusalReply(head, text));
-  // Nothing buffered behind a refused request can be trusted to be framed.
-  conn.Fill = 0;
 }
 
 TIntake::Step TIntake::Refuse(TClientConn& conn, const TClientHead& head, int32_t msgLen, const std::string& text) {
